The surface points are computed on the widest SIMD unit that Highway finds on the processor, and nothing lets a user choose otherwise. On a machine with AVX-512 the narrower variants in the same build never run, so a suspect image cannot be rendered again on another variant for comparison. LIGHTING_BATCH_TARGET does not help, because it restricts only the lighting batches.

Please honour an environment variable RENDER_POINTS_TARGET, read once. It should accept "scalar" for the plain loop, or a Highway target name in either case. Unknown or unavailable names are ignored, and the points keep the same bits.

Today `row_points` fills in a `RowLine` and hands it to `HWY_DYNAMIC_DISPATCH(detail::line_points)`. That macro picks the best target the processor supports, and this file offers no way to influence the pick. The header comment says that every lane repeats the scalar formulas operation for operation. On any one machine, though, only one of the compiled variants does the work, so that claim is awkward to check there and a suspected difference is awkward to isolate.

The lighting library already has a precedent for this. LIGHTING_BATCH_TARGET is read once, restricts the batches to a named target, and ignores names that are unknown or unavailable. I want the same rules for the points, under a separate name, RENDER_POINTS_TARGET. With two variables someone can hold the shading fixed while varying the points, or the reverse, and so tell which half of a render is responsible for a difference.

The obvious shortcut is to tell Highway itself to disable targets. I reject it because that state belongs to the whole process, and the lighting batches probably dispatch through the same Highway library. Narrowing the points would then narrow the shading too. The selection therefore has to be local to `row_points`, which means I need the address of one particular target's `line_points`.

Highway's own dispatch table holds such addresses, but indexing it by hand would lean on how `HWY_EXPORT` names and orders its entries. Instead I use the fact that the file is compiled once per target. A variable template `kLinePoints`, indexed by a target's bit, is null by default, and each compilation specialises it for its own `HWY_TARGET`. The specialisation sits after `HWY_AFTER_NAMESPACE()`, in `render::detail`, because an explicit specialisation must be declared in a namespace that encloses the template. It is a constant address, so no target-specific instruction runs at start-up.

The lookup belongs in the `HWY_ONCE` part, when all the specialisations have been declared. `points_by_bit` expands the template into an array with 63 entries, for bits 0 to 62, which are all the non-negative bits of Highway's signed 64-bit mask. `named_line_points` then walks those bits, skips any that `hwy::SupportedTargets()` does not report, and compares the remaining targets' `hwy::TargetName` with the requested value. Checking support before returning an address matters: a name such as "avx2" on a processor without AVX2 must never lead to an illegal instruction.

Highway spells its names in capitals, while the lighting variable uses lower case, so the comparison ignores case. I do not translate between the two vocabularies. Highway calls its first AVX-512 target AVX3, so the value here is "avx3", and "avx512" is an unknown name that leaves the choice automatic. The header comment lists "avx3" among its examples so that this is discoverable.

"scalar" needs its own treatment. On an ordinary x86-64 build Highway probably has no portable target compiled in, so looking the name up would find nothing. I add `scalar_line_points`, a loop that calls `point_on_line` for each column, and test for "scalar" before looking at Highway's names. It repeats a very small loop, but in return the SIMD routine's code stays exactly as it is and the reference path contains no Highway calls.

Take a patch of width 4 with `pixel` 0.5 and `first_column` 0. Then `first_offset` is 0.5 - 2 = -1.5, and the four offsets are -1.5, -0.5, 0.5 and 1.5, giving `s` values of -0.75, -0.25, 0.25 and 0.75. At present the variable has no effect, and those points go through whichever target Highway picks. With RENDER_POINTS_TARGET=scalar, `scalar_line_points` forms the same four offsets as `line.first_offset + column` and passes each to `point_on_line`. These half-integers are exact in double, so the input to the rounding steps is the same.

Now take RENDER_POINTS_TARGET=avx2 on a processor with AVX-512. The present call still dispatches to the best target. Under the new code the bit for AVX2 is set in the supported mask, "AVX2" matches "avx2" once case is ignored, and `row_points` calls that target's `line_points` directly. With the value "avx512" no name matches, `named_line_points` returns null, and the call goes through `HWY_DYNAMIC_DISPATCH` exactly as it does now. An empty value also matches nothing and ends the same way.

The choice is kept in a function-local static in `row_points`, so the environment is read on the first call and C++ makes that initialisation safe when several threads render rows. `patch_point` also goes through `row_points` with a single point, so a lookup on every call would be a poor bargain. What remains per call is the static's guard and a null test. The consequence is that changing the variable later in the same process does nothing, which is what "read once" promises.

When the variable is unset I keep the macro call rather than storing its result in the same static. Highway sets up its dispatch on first use, and a stored pointer could capture that state too early. Leaving the default path alone also means that anyone who never sets the variable keeps today's behaviour, and the signature of `row_points` does not move.

A test should run the same rows in separate processes, because the variable is read once. It should cover the variable unset, "scalar", each supported target in lower and upper case, and a nonsense name, and compare the output bit for bit. The row lengths should include ones that are not multiples of a vector, and one case should start at a non-zero first column. Equal bits alone do not prove that the requested variant ran, so I would also confirm the selection once in a debugger on a machine with several targets.

@@ -1,6 +1,12 @@
 // The patch's surface points, a row at a time, on the widest SIMD unit the
 // processor has (Highway's run-time dispatch; this file is compiled once per
 // target by foreach_target.h).
+//
+// The environment variable RENDER_POINTS_TARGET, read once, replaces that
+// choice: "scalar" runs the scalar loop alone, and Highway's name for a target
+// ("sse2", "avx2", "avx3", "neon", ...; case is ignored) runs that target if
+// this build has it and the processor supports it. Any other value is ignored.
+// The bits never depend on the choice.
 //
 // Every lane repeats the scalar formulas operation for operation, in double:
 //   t = (height/2 - (row + 0.5)) * pixel        once per row
@@ -21,7 +27,14 @@
 // NOLINTEND
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "surface.hpp"
 
@@ -43,6 +56,20 @@
           static_cast<float>(line.origin[1] + s * line.right[1]),
           static_cast<float>(line.origin[2] + s * line.right[2])};
 }
+
+// The scalar loop over a whole line.
+inline void scalar_line_points(const RowLine& line, std::size_t count, lighting::Vector3* out) {
+  for (std::size_t column = 0; column < count; ++column) {
+    out[column] = point_on_line(line, line.first_offset + static_cast<double>(column));
+  }
+}
+
+using LinePoints = void (*)(const RowLine& line, std::size_t count, lighting::Vector3* out);
+
+// line_points of the Highway target whose bit is kTarget: null unless this
+// build has that target (each per-target compilation specialises its own).
+template <std::int64_t kTarget>
+inline constexpr LinePoints kLinePoints = nullptr;
 
 }  // namespace render::detail
 static_assert(sizeof(lighting::Vector3) == 3 * sizeof(float),
@@ -99,11 +126,49 @@
 }  // namespace render::detail::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
+namespace render::detail {
+template <>
+inline constexpr LinePoints kLinePoints<HWY_TARGET> = &HWY_NAMESPACE::line_points;
+}  // namespace render::detail
+
 #if HWY_ONCE
 namespace render {
 
 namespace detail {
 HWY_EXPORT(line_points);
+
+// kLinePoints for each bit of a Highway target mask.
+template <std::size_t... kBits>
+constexpr std::array<LinePoints, sizeof...(kBits)> points_by_bit(std::index_sequence<kBits...>) {
+  return {{kLinePoints<(std::int64_t{1} << kBits)>...}};
+}
+
+inline bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The function RENDER_POINTS_TARGET asks for; null if it is unset or names
+// nothing that can run here, which leaves the choice to Highway.
+inline LinePoints named_line_points() {
+  const char* const name = std::getenv("RENDER_POINTS_TARGET");
+  if (name == nullptr) {
+    return nullptr;
+  }
+  if (same_name(name, "scalar")) {
+    return &scalar_line_points;
+  }
+  constexpr auto by_bit = points_by_bit(std::make_index_sequence<63>{});
+  const std::int64_t supported = hwy::SupportedTargets();
+  for (std::size_t bit = 0; bit < by_bit.size(); ++bit) {
+    const std::int64_t target = std::int64_t{1} << bit;
+    if ((supported & target) != 0 && same_name(name, hwy::TargetName(target))) {
+      return by_bit[bit];
+    }
+  }
+  return nullptr;
+}
 }  // namespace detail
 
 void row_points(const Patch& patch, int row, int first_column, std::span<lighting::Vector3> out) {
@@ -115,7 +180,12 @@
   }
   line.pixel = patch.pixel;
   line.first_offset = (first_column + 0.5) - 0.5 * patch.width;
-  HWY_DYNAMIC_DISPATCH(detail::line_points)(line, out.size(), out.data());
+  static const detail::LinePoints named = detail::named_line_points();
+  if (named != nullptr) {
+    named(line, out.size(), out.data());
+  } else {
+    HWY_DYNAMIC_DISPATCH(detail::line_points)(line, out.size(), out.data());
+  }
 }
 
 }  // namespace render
